The display tests never show that ticking "don't display" from the keyboard has any effect. The test that presses Space on the check box clears it again before answering Yes and expects 0, so it would pass even if Space never ticked anything. That choice decides whether the dialog comes back at later starts, so it matters that it is right. We want cases where the player ticks the box by keyboard, sees the tick on screen, and then answers. Yes must keep the choice, while No and Escape must drop it.

The check box is the one control in this dialog whose effect outlives the dialog, and its keyboard path is only half tested. `TheFocusComesBackToTheCheckBoxAfterItsBox` types three Tabs, Space, Return, Space and Return in one go. It then expects `IDOK` and a zero `m_dontDisplay`. Those expectations suit its subject, which is where the focus goes after the check box's own box closes, but they say little about the tick itself.

Suppose Space did nothing on the check box. The three Tabs would still reach it, no box would come up, and the first Return would go to the dialog and answer Yes. `DoModal` would return `IDOK` and `m_dontDisplay` would be 0, so both expectations would hold. The test cannot tell a box that was ticked and cleared from one that was never ticked.

`ATickedCheckBoxShowsATickNotAFilledSquare` does look at a tick, but it makes that tick with `SetCheck(BST_CHECKED)`. It proves the drawing and says nothing about the key. What is missing is a run that ticks by keyboard, leaves the tick in place and looks at what the dialog hands back. The dialog's header states the contract: `m_dontDisplay` holds the check box after Yes, and 0 after No, Escape or close.

I cover three ways of ending the dialog. Return with the focus on the check box answers Yes, so the result is `IDOK` and `m_dontDisplay` must be nonzero. Escape gives `IDCANCEL` and 0. Tab followed by Space goes round to No and presses it, which also gives `IDCANCEL` and 0. I leave the close box out, because closing through the window is not a key, and these cases are about the keyboard.

Each case first types three Tabs, Space and the Return that closes the check box's own box. These are the same first five strokes as in the focus test, so the existing test gains from the new one: once those strokes are known to tick the box, its final 0 really means that the second Space cleared it. I do not break the focus test into stages to check the tick there. Its keys are typed ahead on purpose, and waiting between them would weaken what it checks.

Between the ticking and the answer I want proof of the tick from the screen, not only from the final value. The pixel check for that already exists as a lambda inside the tick test, so I make it a named predicate, `ShowsTick`, next to `IsDark`, and both tests use it. The arithmetic stays as it is. For a control 21 pixels high, `top` is (21 - 13) / 2 + 3 = 7, so the pixels at (3, 9) and (9, 7) must be dark, while (3, 7), (9, 12) and (3, 13) must not be. The unticked half of the tick test reads only two pixels and has one user, so it stays where it is.

Waiting for the picture also settles the timing. `Shows` pumps messages while it repeats its check, so the strokes are handled there. The check box's own box most likely runs a message loop inside the handling of Space, in which case the pixel check only gets its turn once Return has closed that box. The answering keys are therefore sent after the dialog has the keyboard back, which matters for Escape: typed too early, it could close the box instead of the dialog.

Both tests then need to type strokes and pump until the dialog is no longer visible. I give `DialogUnderTest` an `Answer` member for that, and the focus test uses it too. The focus test passes 5000 ms explicitly today. `PumpDialog` has that same value as its default time-out, so the wait does not change.

I compare `m_dontDisplay != 0` with the expected boolean and do not demand the value 1. The header promises the check box's state, and nonzero is as much as a caller needs. I put the Yes case last, so that if an accepted tick ever leaked into the next dialog, it could not disturb the other two cases in this loop.

Two faults show what the cases pin down. If Space stops ticking, the Yes case ends with `m_dontDisplay` at 0 where a kept tick is expected, and it fails, whereas the focus test still passes. If the dialog copied the check box whatever the answer, Escape after a tick would leave a nonzero `m_dontDisplay` and the Escape case would fail, while the focus test would again notice nothing, because it answers Yes with the box cleared. The `SCOPED_TRACE` name says which way of answering went wrong.

@@ -156,6 +156,15 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
+// The check box's square is 13 pixels, centred; the tick's left arm starts two rows down in
+// its first column, its right arm ends at the top of its last column.
+bool ShowsTick(CClientDC& dc, const CRect& client) {
+  const int top = (client.Height() - 13) / 2 + 3;
+  return IsDark(dc.GetPixel(3, top + 2)) && !IsDark(dc.GetPixel(3, top)) &&
+         IsDark(dc.GetPixel(9, top)) && !IsDark(dc.GetPixel(9, top + 5)) &&
+         !IsDark(dc.GetPixel(3, top + 6));
+}
+
 // The dialog on the screen, handing its shown self to the test's steps; the steps end it
 // (or let a key end it).
 class DialogUnderTest : public DlgLaunchAnyway {
@@ -175,6 +184,11 @@
 
   void Press(KeySym symbol, unsigned modifiers = 0) { keyboard_.Press(m_hWnd, symbol, modifiers); }
   void Type(const std::vector<Keyboard::Stroke>& strokes) { keyboard_.Type(m_hWnd, strokes); }
+  // Types the keys and waits until they have ended the dialog.
+  void Answer(const std::vector<Keyboard::Stroke>& strokes) {
+    Type(strokes);
+    PumpDialog(m_hWnd, [&] { return !IsWindowVisible(); });
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -298,14 +312,40 @@
 // keys after it reach the check box again (Space clears it) and then the dialog (Return).
 TEST_F(OnScreen, TheFocusComesBackToTheCheckBoxAfterItsBox) {
   DialogUnderTest dialog([&](DialogUnderTest& d) {
-    d.Type({{XK_Tab, 0}, {XK_Tab, 0}, {XK_Tab, 0}, {XK_space, 0},  // No, Yes, list, check box
-            {XK_Return, 0},                                     // the box's OK
-            {XK_space, 0}, {XK_Return, 0}});                    // clear it, answer Yes
-    PumpDialog(d.m_hWnd, [&] { return !d.IsWindowVisible(); }, 5000);
+    d.Answer({{XK_Tab, 0}, {XK_Tab, 0}, {XK_Tab, 0}, {XK_space, 0},  // No, Yes, list, check box
+              {XK_Return, 0},                                     // the box's OK
+              {XK_space, 0}, {XK_Return, 0}});                    // clear it, answer Yes
   });
   dialog.m_errorText = "Problem 1\r\n";
   EXPECT_EQ(IDOK, dialog.DoModal()) << "a key after the box went nowhere";
   EXPECT_EQ(0, dialog.m_dontDisplay) << "Space after the box did not reach the check box";
+}
+
+// The tick that Space makes in the check box counts with the answer Yes; No and Escape drop it.
+TEST_F(OnScreen, ATickMadeWithSpaceIsKeptByYesAndDroppedByNoAndEscape) {
+  struct Case {
+    const char* name;
+    std::vector<Keyboard::Stroke> strokes;  // typed with the focus on the ticked check box
+    int answer;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Escape", {{XK_Escape, 0}}, IDCANCEL, false},
+      {"Tab, Space: round to No", {{XK_Tab, 0}, {XK_space, 0}}, IDCANCEL, false},
+      {"Return: Yes, the default", {{XK_Return, 0}}, IDOK, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogUnderTest dialog([&](DialogUnderTest& d) {
+      d.Type({{XK_Tab, 0}, {XK_Tab, 0}, {XK_Tab, 0}, {XK_space, 0},  // tick the check box
+              {XK_Return, 0}});                                   // its box's OK
+      ASSERT_TRUE(d.Shows(d.m_dontDisplayCheck, ShowsTick)) << "Space made no tick";
+      d.Answer(c.strokes);
+    });
+    dialog.m_errorText = "Problem 1\r\n";
+    EXPECT_EQ(c.answer, dialog.DoModal());
+    EXPECT_EQ(c.kept, dialog.m_dontDisplay != 0);
+  }
 }
 
 // --- focus and the default frame --------------------------------------------------------------
@@ -404,14 +444,7 @@
 TEST_F(OnScreen, ATickedCheckBoxShowsATickNotAFilledSquare) {
   DialogUnderTest dialog([](DialogUnderTest& d) {
     d.m_dontDisplayCheck.SetCheck(BST_CHECKED);
-    // The box is 13 pixels, centred; the tick's left arm starts two rows down in its
-    // first column, its right arm ends at the top of its last column.
-    EXPECT_TRUE(d.Shows(d.m_dontDisplayCheck, [](CClientDC& dc, const CRect& client) {
-      const int top = (client.Height() - 13) / 2 + 3;
-      return IsDark(dc.GetPixel(3, top + 2)) && !IsDark(dc.GetPixel(3, top)) &&
-             IsDark(dc.GetPixel(9, top)) && !IsDark(dc.GetPixel(9, top + 5)) &&
-             !IsDark(dc.GetPixel(3, top + 6));
-    }));
+    EXPECT_TRUE(d.Shows(d.m_dontDisplayCheck, ShowsTick));
     d.m_dontDisplayCheck.SetCheck(BST_UNCHECKED);
     EXPECT_TRUE(d.Shows(d.m_dontDisplayCheck, [](CClientDC& dc, const CRect& client) {
       const int top = (client.Height() - 13) / 2 + 3;
